The news navigation's click test compares the opened addresses only once, after four clicks. A click on a heading that misses its row therefore looks the same as one that lands and rightly opens nothing. There is also no click test for a navigation built without a page opener, which is allowed, and none for clicks after the news tree has changed. Make the click test show that each click reached its row. Cover clicks on a page and on a model without an opener, a click on a page moved to another model, and a click below an entry that has been closed.

The click test calls clickRow for "Artist B", "CREATOR PATCHES", "QV-G11" and "2026-12-01", and then compares opened with two addresses. The two pages prove themselves, because their addresses have to arrive. The two headings prove nothing, because their expected result is an absence. If the click on "CREATOR PATCHES" landed in empty space, opened would still hold the same two addresses and the test would pass.

What I need is a sign that a click arrived, independent of whether it opens anything. The tree view already provides one: with multiple selection off, a JUCE TreeView selects the row under the mouse press, and NewsNavItem does not override that. So NavOnScreen gets selectedRow, which returns the unique name of the selected item when exactly one is selected and an empty string otherwise. Recording itemClicked calls would be the alternative, but that needs a hook in the program's own class just for the test, while the selection is public state that the user sees as well.

With that helper the click test becomes a loop over the same four names in the same order, checking the selection after each click. Take "CREATOR PATCHES" as the example. Under the present lines, a hit and a miss both leave opened with only the address of "Artist B" at that point, and nothing looks at it. Under the new lines a hit gives selectedRow() == "CREATOR PATCHES", whereas a miss leaves "Artist B" selected and the check fails on that name. The final comparison of opened stays as it is, so the test loses nothing.

The second gap is the missing opener. NewsNavComponent documents that openPage may be empty and that clicks then open nothing, but NavOnScreen always builds nav with a lambda that records into opened, so the fixture cannot express that case. Calling an empty std::function throws std::bad_function_call, so a missing check in the click handling would be a real failure and not a cosmetic one. I give the constructor a withOpener parameter that defaults to true, which means a plain NavOnScreen screen; still records its clicks as it does today.

For that the initializer of nav moves from the member declaration into the constructor. The lambda captures this and touches opened, so the order of the members matters: opened stays declared before nav and therefore exists first and is destroyed last. A separate fixture without an opener would also work, but it would repeat the window setup and the click code for the sake of one argument.

In the test without an opener I do not assert that opened is empty. Nothing could ever write to it there, so the assertion would pass whatever the navigation did. The selection is the meaningful check: after clicking "Artist B", a page, and "QV-G11", a model, the clicked name has to be the selected one. That shows that the event went through the window to the row and that handling it without an opener did no harm.

The third gap is clicking after a change. Items made for a changed tree have to carry the opener too, and rows that shift have to answer at their new place. I move the first creator page to the bass model, click it there, close the first row, and click "Bass Page", which by then sits further up. The expected addresses come from the nodes' own url properties, so opened must hold exactly two entries: the moved page's address, then that of the bass model's first page. An item rebuilt without the opener would leave opened one entry short.

Timing needs some care in that last test. The tree view probably lays its rows out asynchronously after a change, so I pump the message loop for 50 ms after the move and again after the close, before clicking. I leave reopening the closed entry out, because whether its nested headings come back open is a separate question that still has to be checked against the item code.

@@ -49,7 +49,10 @@
 /** The navigation alone on a window, its clicks recorded. */
 struct NavOnScreen
 {
-    NavOnScreen()
+    /** withOpener false: the navigation is given no way to open a page. */
+    explicit NavOnScreen(bool withOpener = true)
+        : nav(withOpener ? NewsNavItem::PageOpener([this](const juce::String& url) { opened.add(url); })
+                         : NewsNavItem::PageOpener())
     {
         nav.setBounds(0, 0, 256, 600);
         nav.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -108,8 +111,15 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    /** The name of the selected row; empty unless exactly one is selected. */
+    juce::String selectedRow()
+    {
+        auto& tree = nav.getTreeView();
+        return tree.getNumSelectedItems() == 1 ? tree.getSelectedItem(0)->getUniqueName() : juce::String();
+    }
+
     juce::StringArray opened;
-    NewsNavComponent nav{[this](const juce::String& url) { opened.add(url); }};
+    NewsNavComponent nav;
 };
 
 /** How many pixels of the image have exactly this colour. */
@@ -160,10 +170,12 @@
 {
     NavOnScreen screen;
     screen.show(newsTree());
-    screen.clickRow("Artist B");
-    screen.clickRow("CREATOR PATCHES");
-    screen.clickRow("QV-G11");
-    screen.clickRow("2026-12-01");
+    for (const char* name : {"Artist B", "CREATOR PATCHES", "QV-G11", "2026-12-01"})
+    {
+        screen.clickRow(name);
+        // The click reached its row, also where it opens nothing.
+        EXPECT_EQ(screen.selectedRow(), name);
+    }
     EXPECT_EQ(screen.opened,
               juce::StringArray({"http://127.0.0.1:1/g11/b.html", "http://127.0.0.1:1/g11/latest.html"}));
 }
@@ -194,6 +206,40 @@
     guitar->setOpen(true);
     EXPECT_EQ(guitar->getNumSubItems(), 2);
     EXPECT_EQ(screen.rows().front(), "QV-G11 40");
+}
+
+// A navigation given no way to open pages still takes clicks on pages and models.
+TEST_F(NewsNavTest, WithoutAnOpenerAClickSelectsTheRow)
+{
+    NavOnScreen screen(false);
+    screen.show(newsTree());
+    for (const char* name : {"Artist B", "QV-G11"})
+    {
+        screen.clickRow(name);
+        EXPECT_EQ(screen.selectedRow(), name);
+    }
+}
+
+// Clicks after a change: a page moved to another model opens from there, and a page
+// below an entry that closed opens from its new place.
+TEST_F(NewsNavTest, AClickOpensThePagesOfAChangedTree)
+{
+    NavOnScreen screen;
+    auto tree = newsTree();
+    screen.show(tree);
+    auto creators = tree.getChild(0).getChild(1);
+    auto bass = tree.getChild(1);
+    auto moved = creators.getChild(0);
+    creators.removeChild(moved, nullptr);
+    bass.appendChild(moved, nullptr);
+    pump(50);
+    screen.clickRow("Artist A");
+    screen.nav.getTreeView().getItemOnRow(0)->setOpen(false);
+    pump(50);
+    screen.clickRow("Bass Page");
+    EXPECT_EQ(screen.opened.size(), 2);
+    EXPECT_EQ(screen.opened[0], moved["url"].toString());
+    EXPECT_EQ(screen.opened[1], bass.getChild(0)["url"].toString());
 }
 
 // The navigation as painted: white, the grey "Updates" title centred at the top,
